The GameArt tests check sprites made from files and frames, but not the helper that places a picture on a parent, the one that adds an empty panel, or the one that makes a button. Please cover them. A placed picture should have the right parent, point and z order, and a panel should sit at the origin. A missing picture should give null, name the file in the log and leave the parent's children as they were. A button without its normal picture should be refused with a log line too. Screens are built from these pieces, so a silent change there would be costly.

The present tests reach creation of sprites through `spriteFromFile` and `spriteFromFrame`, and the opening comment ends its list of subjects at "creating sprites". `GameArt.h` also declares `addPicture`, `addPanel` and `menuItem`, which put those sprites to use. `addPicture` should place a picture at a point under a parent, `addPanel` should place an empty node at the origin, and `menuItem` should give null when the normal picture is missing. If one of them swapped x and y or dropped the z order, the checks here would still pass.

The need is strongest for missing pictures, because the header treats resources as data that must not bring the game down. For `addPicture` this has two sides: the result is null, and the parent should gain no child. The second side is easy to break without notice, for example by attaching an empty sprite before the picture is known to exist. I therefore want the child count checked as well as the return value.

A plain `ember::Node` is enough as a parent, since these helpers take a node and need no running scene for what I check. I use `coin.png`, because the existing cut-frame test already relies on that picture. With arguments 30, 40 and 5, the sprite should report `getPosition()` as x 30 and y 40, and `getLocalZOrder()` as 5. The two coordinates differ on purpose, so that a swap shows up. The z order differs from the default of 0, so that a dropped argument shows up too.

The panel gets z order 2 and should report the position 0, 0 with the same parent. After the coin and the panel, `getChildrenCount()` should be 2. Then `addPicture` with `no-such-piece.png` should return null, and the count should still be 2. Under the present lines none of these calls is made, so no result of theirs is checked. With the new test, an empty sprite left behind would make the count 3 and fail it.

For the button I check both directions. `menuItem` with `coin.png` as normal and pressed picture should give an item, which shows that the refusal is not a blanket one. With `no-such-button.png` as the normal picture and `coin.png` as the pressed one, it should give null. Keeping the pressed picture valid matters, because then only the missing normal picture can explain the null. I compare the returned pointers with `nullptr` and go no further, so the forward declaration of the button class in `GameArt.h` is sufficient.

Each refusal also has to be visible in the log. The present test for `spriteFromFile` does this with a `named` flag and a loop over `log.all()`, since other failed calls may write lines as well. I need the same search twice more, and copying the loop would bury the checks. I prefer a small static function in the fixture that says whether any captured line contains a text. The existing check moves onto it with the same search text, `GameArt::spriteFromFile: no picture no-such-picture.png`, so it stays as strict as it is.

For the new refusals I search only for the file name, not for a whole message. The class comment promises a log line naming what is missing, but it does not fix the wording, and a guessed text would make the test brittle. The names `no-such-piece.png` and `no-such-button.png` are different from the one already used, so each refusal is tied to its own picture. The capture in each new test starts just before the refused call, which keeps lines from the successful calls out of it.

Only the tests change, so the game behaves as it does now. The file needs `ember/scene/Node.h` named directly, since it now creates a node itself, although `Sprite.h` already brings that header in. The opening comment should mention buttons, and pictures and panels on a parent, or it would understate what is checked. I leave out what a menu's button does when its picture is missing, because the header does not state it for `addButton`, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture helpers against the generated resources: building numbered frame names,
- * loading sheets, making animations, cutting frames out of a picture and creating sprites. Sheets
+ * loading sheets, making animations, cutting frames out of a picture, creating sprites and buttons,
+ * and adding pictures and panels to a parent. Sheets
  * and cut frames are registered by name, and later calls find them by that name. Missing pictures
  * must give null, false or a shorter animation together with a log line, which the tests capture.
  */
@@ -11,13 +12,23 @@
 #include "GameTestSupport.h"
 #include "ember/scene/Animate.h"
 #include "ember/scene/Animation.h"
+#include "ember/scene/Node.h"
 #include "ember/scene/Sprite.h"
 #include "ember/scene/SpriteFrameCache.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
-class GameArtTest : public ember::test::GameTest {};
+class GameArtTest : public ember::test::GameTest {
+protected:
+    // Whether any captured line contains the text, wherever it stands among the others.
+    static bool logged(const ember::test::LogCapture& log, const std::string& text) {
+        for (const std::string& line : log.all()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(GameArtTest, FrameNamesRunEitherWay) {
     EXPECT_EQ(GameArt::frameNames("att%d.png", 1, 3), (std::vector<std::string>{"att1.png", "att2.png", "att3.png"}));
@@ -58,13 +69,43 @@
     EXPECT_EQ(ember::SpriteFrameCache::getInstance()->getSpriteFrameByName("nothing.png"), nullptr);
     EXPECT_EQ(GameArt::spriteFromFile("no-such-picture.png"), nullptr);
     EXPECT_EQ(GameArt::spriteFromFrame("no-such-frame.png"), nullptr);
-    bool named = false;
-    // The other failed calls may log too, so every captured line is searched for the one naming
-    // both the helper and the picture.
-    for (const std::string& line : log.all()) named = named || line.find("GameArt::spriteFromFile: no picture no-such-picture.png") != std::string::npos;
-    EXPECT_TRUE(named);
+    // The other failed calls may log too, so the line must name both the helper and the picture.
+    EXPECT_TRUE(logged(log, "GameArt::spriteFromFile: no picture no-such-picture.png"));
     // The localized copy is found in the language folder.
     EXPECT_NE(GameArt::spriteFromFile("teacher1.png"), nullptr);
 }
 
+TEST_F(GameArtTest, PicturesAndPanelsOnAParent) {
+    ember::Node* parent = ember::Node::create();
+    ember::Sprite* coin = GameArt::addPicture(parent, "coin.png", 30, 40, 5);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getParent(), parent);
+    EXPECT_EQ(coin->getPosition().x, 30);
+    EXPECT_EQ(coin->getPosition().y, 40);
+    EXPECT_EQ(coin->getLocalZOrder(), 5);
+
+    ember::Node* panel = GameArt::addPanel(parent, 2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getParent(), parent);
+    EXPECT_EQ(panel->getPosition().x, 0);
+    EXPECT_EQ(panel->getPosition().y, 0);
+    EXPECT_EQ(panel->getLocalZOrder(), 2);
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+
+    // A missing picture leaves no empty sprite behind on the parent.
+    ember::test::LogCapture log;
+    EXPECT_EQ(GameArt::addPicture(parent, "no-such-piece.png", 30, 40), nullptr);
+    EXPECT_TRUE(logged(log, "no-such-piece.png"));
+    EXPECT_EQ(parent->getChildrenCount(), 2);
+}
+
+TEST_F(GameArtTest, ButtonsNeedTheirNormalPicture) {
+    const auto ignore = [](ember::Ref*) {};
+    EXPECT_NE(GameArt::menuItem("coin.png", "coin.png", ignore), nullptr);
+    // The pressed picture exists, so only the missing normal one can be the reason.
+    ember::test::LogCapture log;
+    EXPECT_EQ(GameArt::menuItem("no-such-button.png", "coin.png", ignore), nullptr);
+    EXPECT_TRUE(logged(log, "no-such-button.png"));
+}
+
 }  // namespace
